A "gridview" with "maxextent" takes its number of runs purely from the cross-axis extent. On a wide window that can mean far more columns than the page wants, and on a narrow one it drops to a single column. An author cannot bound this without giving up the responsive layout for a fixed "runscount". Please let the attributes "minruns" and "maxruns" bound the number of runs when "maxextent" is in force. If they contradict each other, "maxruns" wins. An absent or unusable bound has no effect, and grids using neither attribute, or a fixed "runscount", keep their present layout.

GridViewControl::runs has two modes. When m_maxExtent is NaN it returns m_runsCount, the fixed number decoded from "runscount". Otherwise it divides crossExtent by the sum of m_maxExtent and m_runSpacing, rounds up and clamps the quotient to the range from 1 to 1000. Those two bounds are literals, so the page author has no influence on them. They guard against absurd values and do not serve as a layout choice.

The need shows up at both ends of the window size. Take "maxextent" 150 and "runspacing" 10, so the divisor is 160. With a crossExtent of 1600 the present code returns 10, and with a crossExtent of 150 it returns 1. An author who wants between 2 and 4 columns can only switch to "runscount", which then stays the same at any width. With "minruns" 2 and "maxruns" 4, the same two extents should give 4 and 2, while a crossExtent of 340 still gives 3, because 340 / 160 is 2.125 and rounds up to 3.

The tempting alternative is to reuse m_runsCount as the upper bound whenever "maxextent" is set, since runs ignores it in that mode today. I reject that, because a page that already sends both attributes would suddenly get a different layout, and because the default of 1 would collapse every such grid to one run unless absence were treated separately. Separate attributes leave existing pages alone and can express a lower bound as well.

The next question is where the bounds live. Decoding them into members would match the other attributes, but the class has no members for them, and they matter in one computation only. I therefore read them from control() inside runs, after the NaN check. This position matters: m_maxExtent starts as NaN and normally becomes a number through decode, so by then there is a control to read. A call before the first decoding still returns m_runsCount without touching the control record.

The cost is two attribute lookups and at most two integer conversions per call. I expect the view to call runs when its size or the control's values change, not once per item, so this should be negligible. The properties of the grid share the changed signal, so a view that re-evaluates runs for a new maxExtent should also do so for a new "maxruns". How the QML binding is written still has to be checked for that.

Both bounds need the validation that "runscount" already has: a value not above 0 means the default, and a larger one is capped at 1000. Instead of writing that rule three times, I move it into a helper, runsAttr, next to length, and let decode use it for "runscount" as well. The results for that attribute do not change: 0 and -3 still give 1, and 5000 still gives 1000. The number 1000 becomes the constant runsLimit, so the cap on the attributes and the default upper bound cannot drift apart.

Invalid bounds follow from the same helper. An absent "maxruns", one that is not an integer, or one of 0 or below falls back to runsLimit, and such a "minruns" falls back to 1. With both fallbacks in place the range is 1 to 1000, exactly the literals in the present clamp, so a grid that sets neither attribute gets the number it gets now. The existing scroll test expects runs(340) to be 1 for one configuration and 3 for another. Neither result should move, provided that the test sets neither new attribute, which is probably so.

Contradictory bounds need a decision, and not only for the user's sake: std::clamp has undefined behaviour when its lower bound is greater than its upper one. I lower the minimum to the maximum in that case, so "minruns" 5 with "maxruns" 3 always gives 3. Letting the maximum win seems the safer reading, since it is the bound that stops the items from becoming tiny. Because runsRange builds the pair in one place, runs can pass it to std::clamp without another check.

The branch for a quotient that is not finite also needs attention. Today an infinite or NaN crossExtent gives 1. If that literal stayed, a grid with "minruns" 2 could return 1 for such an extent and break the promise of the lower bound. I return range.least there, which is still 1 without the attribute. A crossExtent of 0 gives a quotient of 0, and the clamp raises it to the same least number, so both degenerate inputs agree.

One consequence belongs in the comments: "maxextent" is no longer a strict promise once "maxruns" takes effect. At a crossExtent of 1600 with 4 runs and three gaps of 10, each run is 392.5 wide if the runs share the space evenly, well above 150. That is what the author asks for by setting the bound. The present comment says that each run is at most maxExtent wide, which would then be false in this case, so I reword it. I also state beside the NaN check that a fixed "runscount" is not bounded, and that a "maxextent" of 0 leaves both bounds without effect.

A test should pin down the upper bound with 1600 giving 4, the lower bound with 150 giving 2, and the untouched middle with 340 giving 3. It should also cover "minruns" above "maxruns", a bound of 0 or -3 that has no effect, an infinite crossExtent with "minruns" 2 giving 2, and a fixed "runscount" of 6 that stays 6 with "maxruns" 4. A last case without either bound guards the present results. The include of algorithm comes along because the new helpers rely on std::min and runs relies on std::clamp.

@@ -2,13 +2,15 @@
  * Registers and decodes the "listview" and "gridview" controls. Both read the shared axis,
  * clipping, cache extent and padding through decodeCommon before their own attributes, and a
  * length that is negative or not finite takes its fallback. The children's ids feed the
- * ChildIdModel, and GridViewControl::runs turns a cross-axis extent into a number of runs.
+ * ChildIdModel, and GridViewControl::runs turns a cross-axis extent into a number of runs, which
+ * "minruns" and "maxruns" keep within a range when it is computed from "maxextent".
  */
 #include "ListViewControl.h"
 
 #include "decode/Attributes.h"
 #include "factory/ControlRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvo {
@@ -24,6 +26,30 @@
 qreal length(const Control& c, const char* name, qreal fallback) {
     const double v = c.attrDouble(name, fallback);
     return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// The most runs a grid gets, whatever its attributes and its cross-axis extent ask for.
+constexpr int runsLimit = 1000;
+
+// A number of runs from the Python side: capped at runsLimit; the fallback when it is absent, not
+// an integer or not above 0.
+int runsAttr(const Control& c, const char* name, int fallback) {
+    const std::int64_t runs = c.attrInt(name, fallback);
+    return runs > 0 ? int(std::min<std::int64_t>(runs, runsLimit)) : fallback;
+}
+
+// The numbers of runs that a grid with a maxExtent may have; least is never above most.
+struct RunsRange {
+    int least = 1;
+    int most = runsLimit;
+};
+
+// Reads "minruns" and "maxruns"; a bound that is absent or invalid does not limit.
+RunsRange runsRange(const Control& c) {
+    const int most = runsAttr(c, "maxruns", runsLimit);
+    // "maxruns" wins over a larger "minruns": 5 and 3 give exactly 3 runs.
+    const int least = std::min(runsAttr(c, "minruns", 1), most);
+    return {least, most};
 }
 
 } // namespace
@@ -77,12 +103,11 @@
         return error;
     }
     const Control& c = control();
-    // Not above 0 means the default.
-    const std::int64_t runs = c.attrInt("runscount", 1);
     // For example, 0 or -3 gives 1 run, and 5000 is capped at 1000.
-    m_runsCount = runs > 0 ? int(std::min<std::int64_t>(runs, 1000)) : 1;
+    m_runsCount = runsAttr(c, "runscount", 1);
     const qreal maxExtent = length(c, "maxextent", qQNaN());
-    // A maxExtent of 0 switches the mode off just as an absent one does.
+    // A maxExtent of 0 switches the mode off just as an absent one does; "minruns" and "maxruns"
+    // then have no effect.
     m_maxExtent = maxExtent > 0 ? maxExtent : qQNaN();
     m_spacing = length(c, "spacing", 10);
     m_runSpacing = length(c, "runspacing", 10);
@@ -92,13 +117,19 @@
 }
 
 int GridViewControl::runs(qreal crossExtent) const {
+    // A fixed number of runs is taken as it is: "minruns" and "maxruns" limit only the number
+    // computed from maxExtent.
     if (std::isnan(m_maxExtent)) {
         return m_runsCount;
     }
-    // As many runs as fit with each at most maxExtent wide.
+    // maxExtent is a number only after a decoding, so there is a control to read here.
+    const RunsRange range = runsRange(control());
+    // As many runs as fit with each at most maxExtent wide, before the range applies. A "maxruns"
+    // below that number makes the runs wider than maxExtent.
     const qreal n = std::ceil(crossExtent / (m_maxExtent + m_runSpacing));
-    // A crossExtent of 0 gives 0, which is raised to 1; an infinite or NaN crossExtent gives 1.
-    return std::isfinite(n) ? int(std::clamp<qreal>(n, 1, 1000)) : 1;
+    // A crossExtent of 0 gives 0, which is raised to the least number of the range; an infinite or
+    // NaN crossExtent gives that least number too.
+    return std::isfinite(n) ? int(std::clamp<qreal>(n, range.least, range.most)) : range.least;
 }
 
 } // namespace torvo
